When a pixel check in the windowed Draw2D test fails, the output says only that a comparison was false. It does not say which colour was on the screen, and several checks do not say what the pixel stands for. A shifted image, a blended edge and a missing draw therefore look the same in a test log. Each failed pixel check should report the colour found, the colour expected where there is one, and the part of the picture being tested. The text measurements and a missing frame sprite should explain themselves too. What counts as a pass for the existing checks must stay the same.

The pixel checks, apart from the one on the nine-slice top edge, all have the form `EXPECT_TRUE(near(at(*image, x, y), colour))`. `near` returns a plain `bool`, so by the time GoogleTest sees the result, both colours are gone. On failure it prints the source expression, "Actual: false" and "Expected: true". The coordinates can be read from the expression, but the colour that was really in the frame cannot, and that is the first thing one needs to know.

Take the upright bar as an example. Suppose the rotated image is not drawn and the pixel at (480, 320) holds the clear colour, say (48, 76, 120). The present check reports that `near(at(*image, 480, 320), green)` is false, followed by "upright bar, top half". If the pixel were (0, 200, 0) instead, because an edge was blended, the report would be exactly the same text. With the new helper, the first case reads "pixel (480, 320) is rgb(48, 76, 120), expected about rgb(0, 255, 0)" and the second shows rgb(0, 200, 0). One points to a missing draw and the other to blending or coverage.

The checks against `background` are harder still to read, because that colour is sampled from the frame at (5, 535) and is not a constant in the test. A failure names the variable but not its value. Printing the expected colour as well as the found one fixes this. It also helps if the sampled corner is itself the wrong pixel, since the odd value then appears in the message.

I want the message built where both colours are known, so I add `pixelIs`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message after "Actual: false", and an explanation streamed at the call still follows. The alternative is to append the colours by hand at every check, but that repeats the coordinates on each line and invites a mismatch between the pixel tested and the pixel printed. `EXPECT_EQ` on `Rgb` would print values too, but it would replace the tolerance with exact equality, which is a different test.

`near` stays as it is and `pixelIs` calls it, so the rule is still a difference of less than 8 in each channel. A red of 248 against 255 differs by 7 and passes both before and after, while 247 differs by 8 and fails both before and after. The colours are written through a stream operator for `Rgb`, placed in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's own streaming code. I include `<ostream>` for it rather than rely on another header to bring it in.

Some checks have no explanation at all: the three on the red square, the blue pixel inside the clip, and the nine-slice ones. I give each a short text saying which part of the picture it covers. The existing texts, such as "clipped away" and "not anticlockwise", already do this and keep their wording. The nine-slice top edge is a separate case, because it compares only the red channel with 150 and has no full expected colour. There I read the pixel once into a local and print the whole colour in the message, leaving the comparison alone.

The nine-slice checks also depend on the sprite returned for "frame". The library returns null for an unknown name, and an `ImageDraw` without a sprite is a flat colour, so a missing sprite would probably show up as a yellow pixel at the rounded tip. That would send the reader to the slicing code for no reason. An assertion on `frame` right after the lookup names the real cause. "frame" is one of the library's documented sprites, so the assertion holds today.

The text checks have the same weakness in a milder form, since `ASSERT_GT` and `EXPECT_NEAR` do print numbers. If no white pixel is found, `inkRight` is still -1 and `inkLeft` is still 960, and "-1 vs 960" means little without reading the code. A single inked column also fails that comparison, so the text speaks of fewer than two columns rather than of no ink. The centring message gains the two ink columns, because the mean alone does not tell whether a word is shifted or cut off on one side. The width and height checks get a few words on what is compared.

No new test is needed to pin this down, because the result is only visible when a check fails. What matters is that the coordinates, colours, bounds and tolerances of the existing checks carry over exactly, and I go through them pair by pair. To see the wording itself, it is enough to change one expected colour locally and read the output once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "game/assets/sprite_library.hpp"
 #include "engine/camera.hpp"
@@ -29,11 +30,25 @@
 
 bool near(Rgb a, Rgb b) { return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8; }
 
+// How failure messages show a colour: rgb(255, 0, 0).
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Whether the pixel at (x, y) is near `expected`; a failure tells both colours.
+testing::AssertionResult pixelIs(const engine::Image& image, int x, int y, Rgb expected) {
+  const Rgb found = at(image, x, y);
+  if (near(found, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found << ", expected about "
+                                     << expected;
+}
+
 TEST(Windowed, Draw2DPlacesImagesClipsRotationsNineSlicesAndText) {
   auto w = testing_support::WindowedEngine::open();
   ASSERT_TRUE(w);
   ASSERT_TRUE(w.engine->loadSceneNow("empty"));
   auto frame = w.engine->service<assets::SpriteLibrary>().get("frame");
+  ASSERT_TRUE(frame) << "the sprite library has no \"frame\" to nine-slice";
   LambdaOverlay overlay;
   engine::Vec2 measured{0.0f};
   overlay.draw = [&](engine::Draw2D& d) {
@@ -55,20 +70,21 @@
   const Rgb background = at(*image, 5, 535);
   const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, yellow{255, 255, 0};
 
-  EXPECT_TRUE(near(at(*image, 101, 101), red));
-  EXPECT_TRUE(near(at(*image, 148, 148), red));
-  EXPECT_TRUE(near(at(*image, 152, 125), background));
-  EXPECT_TRUE(near(at(*image, 320, 210), blue));
-  EXPECT_TRUE(near(at(*image, 320, 230), background)) << "clipped away";
-  EXPECT_TRUE(near(at(*image, 480, 320), green)) << "upright bar, top half";
-  EXPECT_TRUE(near(at(*image, 480, 480), green)) << "upright bar, bottom half";
-  EXPECT_TRUE(near(at(*image, 400, 400), background)) << "where the bar lay before turning";
-  EXPECT_TRUE(near(at(*image, 850, 450), green)) << "turned clockwise on screen";
-  EXPECT_TRUE(near(at(*image, 850, 350), background)) << "not anticlockwise";
+  EXPECT_TRUE(pixelIs(*image, 101, 101, red)) << "flat square, top-left corner";
+  EXPECT_TRUE(pixelIs(*image, 148, 148, red)) << "flat square, bottom-right corner";
+  EXPECT_TRUE(pixelIs(*image, 152, 125, background)) << "just right of the flat square";
+  EXPECT_TRUE(pixelIs(*image, 320, 210, blue)) << "clipped square, the half inside the clip";
+  EXPECT_TRUE(pixelIs(*image, 320, 230, background)) << "clipped away";
+  EXPECT_TRUE(pixelIs(*image, 480, 320, green)) << "upright bar, top half";
+  EXPECT_TRUE(pixelIs(*image, 480, 480, green)) << "upright bar, bottom half";
+  EXPECT_TRUE(pixelIs(*image, 400, 400, background)) << "where the bar lay before turning";
+  EXPECT_TRUE(pixelIs(*image, 850, 450, green)) << "turned clockwise on screen";
+  EXPECT_TRUE(pixelIs(*image, 850, 350, background)) << "not anticlockwise";
   // Nine slices: the rounded corner stays round (its very tip is empty), the edges and middle are filled.
-  EXPECT_TRUE(near(at(*image, 600, 100), background));
-  EXPECT_TRUE(near(at(*image, 750, 130), yellow));
-  EXPECT_GT(at(*image, 750, 101).r, 150);
+  EXPECT_TRUE(pixelIs(*image, 600, 100, background)) << "nine slices, the empty tip of the rounded corner";
+  EXPECT_TRUE(pixelIs(*image, 750, 130, yellow)) << "nine slices, the middle";
+  const Rgb topEdge = at(*image, 750, 101);
+  EXPECT_GT(topEdge.r, 150) << "nine slices, the top edge: pixel (750, 101) is " << topEdge;
   // Text: white ink inside its box, about as wide as measured.
   int inkLeft = 960, inkRight = -1;
   for (int y = 400; y < 440; ++y) {
@@ -80,10 +96,12 @@
       }
     }
   }
-  ASSERT_GT(inkRight, inkLeft);
-  EXPECT_NEAR((inkLeft + inkRight) / 2.0f, 200.0f, 3.0f) << "centred in its box";
-  EXPECT_NEAR(static_cast<float>(inkRight - inkLeft), measured.x, measured.x * 0.12f);
-  EXPECT_NEAR(measured.y, 30.0f, 0.01f);
+  ASSERT_GT(inkRight, inkLeft) << "fewer than two columns of white ink around the text box";
+  EXPECT_NEAR((inkLeft + inkRight) / 2.0f, 200.0f, 3.0f)
+      << "centred in its box; the ink spans columns " << inkLeft << " to " << inkRight;
+  EXPECT_NEAR(static_cast<float>(inkRight - inkLeft), measured.x, measured.x * 0.12f)
+      << "width of the ink against the width from measureText";
+  EXPECT_NEAR(measured.y, 30.0f, 0.01f) << "one line measures as tall as its text size";
 }
 
 }  // namespace
